The unit conversions in the export format repeat the same integer arithmetic by hand. Several methods each spell out widening to 64 bits, dividing last and saturating to 32 bits. The two functions that count audio samples in a number of frames each build the same product separately, so it is hard to see that they differ only in how they treat a result that is too large. Please state each of these rules in one place, so that a later correction cannot reach one conversion and miss another. Results must stay the same for callers, including saturation, wrapping and zero divisors.

The integer conversions on ExportFormat mostly follow one pattern: take a 32-bit value, multiply it by something in 64 bits, divide, and pass the quotient to saturateToInt32. secondsToFrames and samplesToMilliseconds write that pattern out in full. bytesToSamples is the same with a multiplier of 1, while samplesToBytes and rowBytes are the same with a divisor of 1. Nothing is wrong with the results, but the rule exists only as a habit repeated in five bodies, and each repetition that multiplies has to remember the int64_t widening for itself.

The second duplication matters more. samplesInFrames and samplesInFramesWide both compute timebaseScale times audioRate times frames and then divide by timebaseRate. One multiplies through uint64_t so that an overflow wraps, while the other calls __builtin_mul_overflow and picks a 64-bit bound when the product does not fit. Because the two bodies look so different, a reader has to work out that they share a numerator and part ways only when that numerator overflows, or when the quotient is cut to 32 bits.

For the first group I want one small file-local function, convert, which takes a value, a multiplier and a divisor, all int32_t. The product of two int32_t values always fits in int64_t, so the multiplication inside it cannot overflow, and that argument then needs making only once. The division still goes through divide, so a zero divisor is treated as it is today, and saturateToInt32 still has the last word on the range.

I considered two helpers, one that multiplies and one that also divides, since samplesToBytes and rowBytes have nothing to divide by. Passing 1 as the divisor is simpler. Dividing by 1 changes no value, and the calls then read as a ratio: samplesToBytes is blockAlign over 1, and bytesToSamples is 1 over blockAlign. The two methods are visibly inverse to each other, which their present bodies show less directly.

frameBytes should stay outside convert. It has three factors, and width times height is a 64-bit intermediate that does not belong in an int32_t parameter. Widening convert to accept it would lose the simple argument that two 32-bit factors always fit. What frameBytes does share with rowBytes is the literal 4, the size of a pixel, so I give that number a name, kBytesPerPixel, and leave the order and width of the multiplication in frameBytes alone. frameRate also stays as it is, because it divides in long double and shares none of this integer arithmetic.

For the sample counts, I want one function that forms the product and returns both readings of it: the low 64 bits, and the value held at the nearest 64-bit bound. The two readings are equal whenever the product fits. samplesInFrames then divides the wrapped member and cuts the quotient to 32 bits, and samplesInFramesWide divides the saturated member. The difference between the two functions becomes the choice of a member plus one cast. A bool parameter selecting the behaviour would also remove the duplication, but a bare true or false at the call would say less than the member names wrapped and saturated.

The more obvious step, having samplesInFrames call samplesInFramesWide and truncate, would be wrong. Take an audioRate and a timebaseScale of 2147483647 each, 4 frames and a timebaseRate of 1. The full product is 18446744056529682436, which does not fit in int64_t. samplesInFrames wraps it to -17179869180, whose low 32 bits are 4, so it returns 4 today. samplesInFramesWide returns 9223372036854775807, and truncating that to 32 bits would give -1. With the shared product, wrapped is -17179869180 and saturated is 9223372036854775807, so the two functions still return 4 and 9223372036854775807.

Replacing the unsigned multiplication with the builtin is safe for the wrapped reading. __builtin_mul_overflow stores the result reduced to the destination type even when it reports overflow, and for an int64_t destination those are the same bits that the uint64_t multiplication yields. It also avoids signed overflow, which is why the unsigned form was used. The sign logic for the bound moves unchanged, including the observation that neither factor can be zero once an overflow has happened.

Ordinary inputs follow the same arithmetic as before. At 48000 Hz and 30000/1001, the product for one frame is 48048000, which divided by 30000 gives 1601, and for five frames it is 240240000, which gives 8008. secondsToFrames(10) on that timebase computes 300000 / 1001 and returns 299, both in its present form and through convert. samplesToMilliseconds(44100) at 44100 Hz is 441000 / 441, which is 1000 either way.

No caller has to change. The client channel code calls samplesInFramesWide directly, and the audio server relies on framesToSamples and blockAlign; the signatures they use stay as they are. The new pieces belong in the unnamed namespace, so the header needs nothing. The comment about fractions and dividing last should stay with samplesInFrames, but the remark about multiplying unsigned has to go, because it would no longer describe that body.

Tests should pin the boundaries, because that is where a slip in this kind of restructuring would show. The existing unit tests already expect samplesToBytes to hold at INT_MAX and INT_MIN, and expect zero from bytesToSamples without audio and from secondsToFrames on a default format. The most useful addition is the overflowing pair above, checked on both sample functions together, along with a negative frame count of -4. That input gives -4 from samplesInFrames and the lower 64-bit bound from samplesInFramesWide. The 1601 and 8008 pair would confirm that division still comes last.

@@ -17,6 +17,32 @@
     if (denominator == 0) return 0;
     if (denominator == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(numerator));
     return numerator / denominator;
+}
+
+// The host renders 4-byte pixels.
+constexpr int32_t kBytesPerPixel = 4;
+
+// value * multiplier / divisor, the shape of most unit conversions: multiplied in 64 bits, where
+// two 32-bit factors always fit, divided last and saturated. A zero divisor gives 0, as in divide.
+int32_t convert(int32_t value, int32_t multiplier, int32_t divisor) {
+    return saturateToInt32(divide(int64_t{value} * multiplier, divisor));
+}
+
+// frames x audioRate x timebaseScale, the numerator of both sample counts. The members differ only
+// when the product does not fit 64 bits.
+struct FrameProduct {
+    int64_t wrapped;    // the low 64 bits
+    int64_t saturated;  // held at the nearest 64-bit bound
+};
+
+FrameProduct multiplyFrames(int64_t frames, int32_t audioRate, int32_t timebaseScale) {
+    const int64_t perFrame = int64_t{timebaseScale} * int64_t{audioRate};
+    int64_t wrapped = 0;
+    if (!__builtin_mul_overflow(perFrame, frames, &wrapped)) return {wrapped, wrapped};
+    // The wrapped bits do not tell the sign, so it comes from the factors. Neither can be zero
+    // here, since a zero factor cannot overflow.
+    const bool negative = (perFrame < 0) != (frames < 0);
+    return {wrapped, negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()};
 }
 
 }  // namespace
@@ -41,17 +67,15 @@
     timebaseScale = compile.timebaseScale;
 }
 
-int32_t ExportFormat::bytesToSamples(int32_t bytes) const { return saturateToInt32(divide(bytes, blockAlign)); }
+int32_t ExportFormat::bytesToSamples(int32_t bytes) const { return convert(bytes, 1, blockAlign); }
 
-int32_t ExportFormat::samplesToBytes(int32_t samples) const { return saturateToInt32(int64_t{samples} * blockAlign); }
+int32_t ExportFormat::samplesToBytes(int32_t samples) const { return convert(samples, blockAlign, 1); }
 
 int32_t samplesInFrames(int32_t frames, int32_t audioRate, int32_t timebaseRate, int32_t timebaseScale) {
-    int64_t product = int64_t{timebaseScale} * int64_t{audioRate};
-    // Multiplied unsigned because signed overflow is undefined. Dividing last keeps fractions: at
-    // 48000 Hz and 30000/1001, one frame gives 1601 samples but five give 8008, not 5 * 1601 =
-    // 8005.
-    uint64_t wide = static_cast<uint64_t>(product) * static_cast<uint64_t>(int64_t{frames});
-    return static_cast<int32_t>(divide(static_cast<int64_t>(wide), timebaseRate));
+    // Dividing last keeps fractions: at 48000 Hz and 30000/1001, one frame gives 1601 samples but
+    // five give 8008, not 5 * 1601 = 8005.
+    const FrameProduct product = multiplyFrames(frames, audioRate, timebaseScale);
+    return static_cast<int32_t>(divide(product.wrapped, timebaseRate));
 }
 
 // Results that do not fit 32 bits are held at the nearest bound rather than
@@ -63,15 +87,8 @@
 }
 
 int64_t samplesInFramesWide(int64_t frames, int32_t audioRate, int32_t timebaseRate, int32_t timebaseScale) {
-    const int64_t perFrame = int64_t{timebaseScale} * int64_t{audioRate};
-    int64_t product = 0;
-    if (__builtin_mul_overflow(perFrame, frames, &product)) {
-        // On overflow product holds only wrapped bits, so the sign comes from the factors. Neither
-        // can be zero here, since a zero factor cannot overflow.
-        const bool negative = (perFrame < 0) != (frames < 0);
-        product = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    return divide(product, timebaseRate);
+    const FrameProduct product = multiplyFrames(frames, audioRate, timebaseScale);
+    return divide(product.saturated, timebaseRate);
 }
 
 int32_t ExportFormat::framesToSamples(int32_t frames) const {
@@ -82,12 +99,12 @@
     // Samples per 10 ms: at 44100 Hz this is 441, and 44100 samples give 441000 / 441 = 1000 ms. A
     // rate below 100 makes it 0, and the result is then 0.
     int32_t perHundredth = audioRate / 100;
-    return saturateToInt32(divide(int64_t{samples} * 10, perHundredth));
+    return convert(samples, 10, perHundredth);
 }
 
-int32_t ExportFormat::rowBytes() const { return saturateToInt32(int64_t{width} * 4); }
+int32_t ExportFormat::rowBytes() const { return convert(width, kBytesPerPixel, 1); }
 
-int32_t ExportFormat::frameBytes() const { return saturateToInt32(int64_t{width} * height * 4); }
+int32_t ExportFormat::frameBytes() const { return saturateToInt32(int64_t{width} * height * kBytesPerPixel); }
 
 long double ExportFormat::frameRate() const {
     // Floating-point division bypasses divide, so the zero scale is caught here.
@@ -96,5 +113,5 @@
 }
 
 int32_t ExportFormat::secondsToFrames(int32_t seconds) const {
-    return saturateToInt32(divide(int64_t{seconds} * timebaseRate, timebaseScale));
+    return convert(seconds, timebaseRate, timebaseScale);
 }
